The logger model lookup tests compare only the family of the model they get back. A lookup that picks the wrong row within the right family therefore still passes, and a null result for most code 17 lookups crashes the run. The family and code 17 checks should confirm exactly which row is returned and report a missing model as an ordinary failure.

The family loop asks `LoggerModels::ofFamily` for a model and checks only that its `family` equals the one it passed in. The header promises more than that: the function returns the first, main model of the family. A family may have several rows in the table, so any of them would satisfy the present comparison, although the test's name speaks of a main model. The code 17 test has the same weakness, because its four lookups are judged by `family` alone.

Take `find(17, 4)` as an example. Suppose a regression made it return a `KIV_DEVICE_MK4` row with type 4 and code 16. The present check compares `KIV_DEVICE_MK4` with `KIV_DEVICE_MK4` and passes. With `deviceType` and `deviceCode` compared as well, the type still matches, but 16 against 17 fails. Now suppose `find(17, 9)` returned null instead of falling back to the first row. Today only `find(17, 7)` is asserted non-null, so the test would dereference a null pointer and probably take down the whole test program. With the pointer asserted for each lookup, the same fault becomes a failure labelled "type 9".

For the families, I take the expected row from `LoggerModels::all()`, which the header describes as being in the order the lookups try them. The first row there with the wanted family is the one `ofFamily` should return. I could write the expected type and code for each family by hand, but that would copy the table into the test and would need changing whenever a main model changes. I compare `deviceType` and `deviceCode` rather than addresses, because the test already requires that pair to be unique, so it identifies a row without relying on where the row is stored. If a family had no row at all, an assertion would stop the test before the comparison.

For code 17, literal expectations are the better choice, since the comment above the test already states that type 7 is the Micro and type 4 is the MK4. The four lookups share the same checks, so I put them in a small case table, each with a short label for the failure message. The lookup without a type still has to go through the default argument, so I store the returned pointer in each case instead of the argument passed. Both that lookup and the one with type 9 should give the type 4 row, because that is the first row of the code.

Every family comparison made now stays, and so do the null checks for codes 99 and -1. The new expectations follow from the header's description of `find` and `ofFamily` and from the comment about code 17, so they should hold with the lookups as they stand. No further include is needed, since a plain loop finds the first row of a family.

@@ -24,8 +24,18 @@
     for (const LoggerModel& model : LoggerModels::all())
         EXPECT_TRUE(seen.insert({model.deviceType, model.deviceCode}).second) << model.name;
     for (KivDeviceType family : {KIV_DEVICE_MICRO, KIV_DEVICE_MK4, KIV_DEVICE_MK4PLUS, KIV_DEVICE_ROQ,
-                                 KIV_DEVICE_LAPTAC, KIV_DEVICE_MK3})
-        EXPECT_EQ(LoggerModels::ofFamily(family).family, family);
+                                 KIV_DEVICE_LAPTAC, KIV_DEVICE_MK3}) {
+        // A family may have several rows; the main model is the first of them in table order.
+        const LoggerModel* first = nullptr;
+        for (const LoggerModel& model : LoggerModels::all())
+            if (!first && model.family == family)
+                first = &model;
+        ASSERT_NE(first, nullptr) << "family " << static_cast<int>(family);
+        const LoggerModel& mainModel = LoggerModels::ofFamily(family);
+        EXPECT_EQ(mainModel.family, family);
+        EXPECT_EQ(mainModel.deviceType, first->deviceType) << mainModel.name;
+        EXPECT_EQ(mainModel.deviceCode, first->deviceCode) << mainModel.name;
+    }
 }
 
 // Code 17 is used by type 7 (MICRO) and type 4 (MK4), so the code alone is ambiguous. Type 9
@@ -33,12 +43,25 @@
 // be checked before use.
 TEST(LoggerModels, ACodeMadeAsTwoModelsIsFoundByItsType)
 {
-    ASSERT_NE(LoggerModels::find(17, 7), nullptr);
-    EXPECT_EQ(LoggerModels::find(17, 7)->family, KIV_DEVICE_MICRO);
-    EXPECT_EQ(LoggerModels::find(17, 4)->family, KIV_DEVICE_MK4);
-    // Without a type (or with one that does not make it), the first row of the code.
-    EXPECT_EQ(LoggerModels::find(17)->family, KIV_DEVICE_MK4);
-    EXPECT_EQ(LoggerModels::find(17, 9)->family, KIV_DEVICE_MK4);
+    struct Case {
+        const char* lookup;
+        const LoggerModel* model;
+        KivDeviceType family;
+        int type;
+    };
+    const Case cases[] = {
+        {"type 7", LoggerModels::find(17, 7), KIV_DEVICE_MICRO, 7},
+        {"type 4", LoggerModels::find(17, 4), KIV_DEVICE_MK4, 4},
+        // Without a type (or with one that does not make it), the first row of the code.
+        {"no type", LoggerModels::find(17), KIV_DEVICE_MK4, 4},
+        {"type 9", LoggerModels::find(17, 9), KIV_DEVICE_MK4, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.model, nullptr) << c.lookup;
+        EXPECT_EQ(c.model->family, c.family) << c.lookup;
+        EXPECT_EQ(c.model->deviceType, c.type) << c.lookup;
+        EXPECT_EQ(c.model->deviceCode, 17) << c.lookup;
+    }
     EXPECT_EQ(LoggerModels::find(99), nullptr);
     EXPECT_EQ(LoggerModels::find(-1), nullptr);
 }
